The OS name tests list systems such as 13.0 and 4.0 as not identified, but for those rows they only check that the name is empty. A version wrongly reported as identified, yet left without a name, would pass. The rows should state and check whether identification succeeds, and also cover 6.6 and 12.6, just past the highest minor the search knows.

Similarly, the system described as answering no to everything is really a version 99.99 system, which would confirm a question about 99. That check should use a system that truly confirms nothing, with the 99 case kept beside it.

The weak spot is `ExpectNames`. For each row it builds a `FakeSystem` from the row's facts and compares `r.name` with `OperatingSystemName(system)`, and that is its only check. For a row such as 6.3 SP2, expected as "Windows 8.1 SP2", this is enough, because a system that is not identified has an empty name. For the rows under the comment "Not identified", the comparison says less than the comment claims.

An empty name has two possible causes: identification failed, or it succeeded and naming had no text for the result. Take the row `{13, 0, 0, 1, L""}`. If `IdentifyOsVersion` ever returned `identified` as true for 13.0 and the naming step produced nothing, the present comparison would still pass. `OsVersion` is a public result with its own `identified` flag, so a consumer reading the flag would be misled while the tests stayed green.

I want the expectation about the flag to be explicit. One option is to derive it inside `ExpectNames` from whether `r.name` is empty, but that keeps the two ideas tied together, which is the confusion I am trying to remove. Another is a new field in `Row`, which would mean touching every row for a value that is the same across a whole group. A third parameter on `ExpectNames`, `identified`, defaulting to true, fits better: the existing call for the known versions stays as it is and gains the check that its systems are identified.

With that parameter, the rows that are not identified need their own call, so they move into a separate test, `NotIdentifiedOutsideTableAndSearch`, which passes false. This also makes the test names honest, since these rows currently sit in a test called `NewerVersionsFoundBySearch` although the search does not find them. Every row that is there now keeps its facts and its expected name. The row 10.0 SP7, expected as "Windows 10", stays with the identified group, because a system with a non-empty name has to be identified.

The comment on those rows says that the search knows minors up to 5. The row 11.6 covers that limit for one major in the middle of the range. I add 6.6 and 12.6, which cover it for the lowest and the highest major. Major 6 deserves its own row because its minors start at 3 in the search, so it is probably handled a little differently from the others. Both new rows expect an empty name and a false flag.

The second problem is in the check of the question count. The comment speaks of a system that answers no to everything, but the object is `FakeSystem nothing(99, 99, 99, 99)`. An `IVersionTester` answers whether a fact equals a value, so this one confirms major 99 if it is asked about it. The check holds today because the search stops at major 12 and the table evidently does not ask about 99, but the object is not what the comment describes. A small `RefusingSystem` that counts its questions and always returns false matches the comment exactly.

For that system the expected results stay at `identified` false and `21 + 7` questions, as no question about 99 is involved in reaching them. I keep the version 99 system as a second case named `outside`, with the same two expectations, so nothing that is checked now is lost. Together the two cases separate a tester that never confirms anything from one whose facts merely lie outside the known range.

With two expectations per row, both failure messages have to say which row they belong to. Instead of repeating the streamed version text, I put it in a `SCOPED_TRACE`, which attaches it to any failure within that loop iteration. For the 13.0 row, a wrongly set flag then fails with "13.0 SP0 type 1" in the trace, whereas the name comparison alone would pass. I leave `servicePack` out of the table check, because the name expected for 10.0 SP7 does not settle what that field should hold.

@@ -32,18 +32,33 @@
     unsigned major_, minor_, sp_, type_;
 };
 
+// Answers no to every question, whatever the value.
+class RefusingSystem : public IVersionTester {
+public:
+    bool Equals(VersionFact, unsigned) override
+    {
+        ++questions;
+        return false;
+    }
+    int questions = 0;
+};
+
 struct Row {
     unsigned major, minor, sp, type;
     const wchar_t* name;
 };
 
-void ExpectNames(const Row* rows, size_t count)
+// Checks the name of every row and whether its system is identified at all: an empty name alone
+// would also fit a version that is identified but has no name.
+void ExpectNames(const Row* rows, size_t count, bool identified = true)
 {
     for (size_t i = 0; i < count; ++i) {
         const Row& r = rows[i];
+        SCOPED_TRACE(testing::Message()
+            << r.major << "." << r.minor << " SP" << r.sp << " type " << r.type);
         FakeSystem system(r.major, r.minor, r.sp, r.type);
-        EXPECT_EQ(r.name, OperatingSystemName(system))
-            << r.major << "." << r.minor << " SP" << r.sp << " type " << r.type;
+        EXPECT_EQ(identified, IdentifyOsVersion(system).identified);
+        EXPECT_EQ(r.name, OperatingSystemName(system));
     }
 }
 
@@ -95,15 +110,25 @@
         {10, 0, 4, 3, L"Windows Server 2016 SP4"},
         {6, 3, 2, 1, L"Windows 8.1 SP2"},
         {10, 0, 7, 1, L"Windows 10"},
-        // Not identified: the search only knows majors 6 to 12, minors up to 5, and minors from 3 on 6.
+    };
+    ExpectNames(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST(OsName, NotIdentifiedOutsideTableAndSearch)
+{
+    const Row rows[] = {
+        // The search only knows majors 6 to 12, minors up to 5, and minors from 3 on 6.
         {13, 0, 0, 1, L""},
         {11, 6, 0, 1, L""},
         {6, 2, 1, 1, L""},
         {6, 1, 2, 1, L""},
         {5, 2, 3, 1, L""},
         {4, 0, 0, 1, L""},
+        // One past the highest minor, on the lowest and the highest major of the search.
+        {6, 6, 0, 1, L""},
+        {12, 6, 0, 3, L""},
     };
-    ExpectNames(rows, sizeof rows / sizeof rows[0]);
+    ExpectNames(rows, sizeof rows / sizeof rows[0], false);
 }
 
 TEST(OsName, IdentifiedFacts)
@@ -117,9 +142,14 @@
     EXPECT_EQ(1u, v.productType);
 
     // A system that answers no to everything is asked the table, the search and nothing more.
-    FakeSystem nothing(99, 99, 99, 99);
+    RefusingSystem nothing;
     EXPECT_FALSE(IdentifyOsVersion(nothing).identified);
     EXPECT_EQ(21 + 7, nothing.questions);
+
+    // So is a system whose facts all lie outside the known values.
+    FakeSystem outside(99, 99, 99, 99);
+    EXPECT_FALSE(IdentifyOsVersion(outside).identified);
+    EXPECT_EQ(21 + 7, outside.questions);
 }
 
 }  // namespace
